FileNameFromText puts a leading '_' before names that Windows keeps for a device, but its list is incomplete. CONIN$ and CONOUT$ pass unchanged, and so do COM and LPT followed by a superscript one, two or three, which Windows treats as ports 1 to 3. A long text can also turn into a device name, or into dots only, when it is cut to the length limit. A price list or PDF with such a name cannot be saved as a normal file on Windows. These names should get the leading '_' too, in any letter case and with any extension. Other names must stay as they are.

FileNameFromText promises one plain name in a folder, on Linux and on Windows. Part of that promise is the leading '_' for names that Windows gives to a device. IsDeviceName makes the decision: it takes the text before the first dot, converts it to upper case, strips trailing spaces and compares the result with CON, PRN, AUX and NUL. After that it accepts only a string of exactly four bytes that starts with COM or LPT and ends in a digit from '1' to '9'.

Windows reserves more names than these. CONIN$ and CONOUT$ stand for console input and output, and the superscript digits one, two and three count as digits after COM and LPT. The first two fail every comparison in the present code. The superscript forms fail because of the size test: in UTF-8 each of these digits takes two bytes, so COM with a superscript one has five bytes, not four. The character replacement does not help either, because '$' is not in kRefused and a superscript digit is an ordinary printable character.

The second gap is the order of the steps. The check looks at whole, which is the complete text plus the ending, while the return statement cuts the text to room bytes afterwards. The cut can remove exactly the part that made the text harmless, and nothing examines the name that is really returned. The test for dots only has the same weakness, because it reads the same whole string.

Two inputs show the present results. The text "conin$" with the ending ".dat" comes back as "conin$.dat", because "CONIN$" matches nothing. A text of CON, 240 spaces and an x, with the same ending, leaves a room of 236 bytes. The uncut name is no device because of the x, but the cut drops the x and returns CON, 233 spaces and ".dat", which IsDeviceName itself would recognise. With the new behaviour the first input gives "_conin$.dat", and the second gives "_CON", 232 spaces and ".dat", still 240 bytes long.

For the list I prefer a small table of the unnumbered devices to two more comparisons in an already long condition. The superscript digits get their own table, written as UTF-8 bytes so that the source encoding does not matter. A helper then decides whether the rest after COM or LPT is a port number: one byte from '1' to '9', or one of the three superscript sequences. The loop that converts to upper case touches only 'a' to 'z', so it leaves those bytes alone. An empty rest, as in plain "COM", matches neither form, and neither does "10", so COM and COM10 stay ordinary names. COM0 also stays as it is, since the present range starts at '1' and I have no reason to widen it here.

For the cut, I could simply move the check behind it and look only at the shortened name. That would change some present results: CON, several hundred spaces and a dot, with the ending " - ", gets the underscore today because of the dot, but would lose it once the dot is cut away. I therefore test both the uncut and the cut name and insert the '_' if either needs it. The existing return statement then cuts the text again, so the extra byte does not break the limit. The two conditions, dots only and device name, move into one helper, so that both strings are judged by the same rule.

Callers will notice the difference only for the affected names. Price-list files, suggested PDF names and the prefix of HTML files all go through this function. The rule does not depend on the platform, so a price list labelled CONOUT$ also gets the underscore on Linux. If someone already has a file with such a name there, the program will probably make a different name for it from now on. That is the cost of a name that works on both systems, and I accept it for names this rare.

The signature and kMaxMadeFileName stay the same. The comment at IsDeviceName has to mention the new names, otherwise it becomes false. The description in the header also names only the shorter set of devices, so it should be brought up to date separately.

A test should pin down "CONIN$", "conout$.txt" and COM and LPT with each superscript digit, as well as COM with a superscript four, which must stay unchanged. It should also cover the long CON text above and a text of 300 dots followed by a letter with an empty ending, which should give '_' and 239 dots. For both long texts it should check that the length is exactly 240 bytes.

@@ -1,6 +1,7 @@
 #include "foundation/file_path.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/cp1250.h"
 #include "foundation/utf8.h"
@@ -22,6 +23,13 @@
 
 // Characters that separate folders or that Windows refuses in a file name.
 constexpr std::string_view kRefused = "/\\<>:\"|?*";
+
+// The devices of Windows that have no number; the last two are the console's input and output.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The superscript digits one, two and three in UTF-8. Windows takes them for 1, 2 and 3 in the
+// name of a port.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The text with line breaks turned into '-' and every other unsafe character into '_'.
 std::string ReplaceUnsafe(std::string_view text)
@@ -49,17 +57,29 @@
     return out;
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, also with spaces after
-// them: Windows opens the device whatever extension follows.
+// Whether `number` makes a device name when it follows COM or LPT: 1 to 9 or a superscript digit.
+bool IsPortNumber(std::string_view number)
+{
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+}
+
+// The plain devices, and COM and LPT with a port number, in any letter case, also with spaces
+// after them: Windows opens the device whatever extension follows.
 bool IsDeviceName(std::string_view name)
 {
     std::string upper(name.substr(0, name.find('.')));
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    if (std::find(kPlainDevices.begin(), kPlainDevices.end(), upper) != kPlainDevices.end()) return true;
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) && IsPortNumber(std::string_view(upper).substr(3));
+}
+
+// Whether a whole file name needs a leading '_': it is empty, holds dots only or names a device.
+bool NeedsUnderscore(std::string_view name)
+{
+    return name.find_first_not_of('.') == std::string_view::npos || IsDeviceName(name);
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
 {
     std::string name = ReplaceUnsafe(text);
     const std::string end = ReplaceUnsafe(ending);
-    const std::string whole = name + end;
-    if (whole.find_first_not_of('.') == std::string::npos || IsDeviceName(whole)) name.insert(name.begin(), '_');
     const std::size_t room = kMaxMadeFileName > end.size() ? kMaxMadeFileName - end.size() : 0;
+    // The cut may drop the very characters that kept a long text from being a device name or dots
+    // only, so the name is checked both whole and cut.
+    const std::string cut = std::string(Utf8Prefix(name, room)) + end;
+    if (NeedsUnderscore(name + end) || NeedsUnderscore(cut)) name.insert(name.begin(), '_');
     return std::string(Utf8Prefix(name, room)) + end;
 }
 
